The renderer tests have a single transparent material, so no test can check what happens when one coloured glass stands behind another. The renderer promises that transparent meshes are blended from far to near, whatever the order of the calls. Please cover two differently coloured glasses, drawn in both orders. The nearer colour must dominate, the farther must still show, and the two pictures must match, because a sorting mistake would otherwise go unnoticed.

The fixture offers m_red and m_green, both opaque, and m_glass, a blue material of opacity 0.5. With m_glass as the only transparent material, two sheets of glass at different depths have the same colour, and blending them in the wrong order changes next to nothing at the pixel. GlRenderer documents that transparent meshes are kept until EndFrame and then drawn from far to near. That sorting between kept meshes is what I want a test to pin down, and it needs a second glass with a clearly different colour.

I add m_redGlass with the same opacity as m_glass and with the red and blue values swapped. Because the opacities are equal, only the blending order decides which colour is stronger. I also add an opaque m_grey for a wall behind both glasses. The sky has a colour of its own, and a background with equal channels makes it easier to attribute a red tint to the far glass. Both materials belong in the fixture beside m_glass, where they also outlive EndFrame, as DrawMesh requires of its references.

A simplified example shows why the check separates right from wrong. I count each glass as one layer of opacity 0.5 and leave out the lighting and the wall. With blue in front, the blue channel is about 0.5 * 0.9 + 0.25 * 0.05, or 0.46, and the red channel is about 0.5 * 0.05 + 0.25 * 0.9, or 0.25. If the renderer blended in call order and the near glass came first, these two values would be exchanged and red would win. Today no material in the fixture can produce that contrast between two glasses. In reality each cube probably contributes both its front and its back face, which makes the nearer colour stronger still, so I compare channels with each other and expect no exact values.

At the centre pixel, blue must exceed red, because the blue glass is nearer, and red must exceed green, because the red glass still shows through. I check this for both call orders and then compare the two whole pictures, which must not differ in any pixel. The comparison alone would not be enough, since a renderer that always sorted from near to far would also give two equal pictures. The channel checks alone would look at one pixel only.

The cubes stand at z = -4 and z = -9 with half-size 1, so they do not overlap in depth and their order is unambiguous. The wall is centred at z = -20 with half-size 8, so its front lies at z = -12, behind both glasses. The transforms are named locals declared before the loop, and each conditional expression selects between two existing objects, so the kept references do not point at temporaries. Nothing in the renderer has to change.

@@ -175,6 +175,10 @@
     host::Material m_green = MakeMaterial(0.05f, 0.9f, 0.05f, 1.0f);
     // Half opacity, so whatever lies behind it mixes into the pixel.
     host::Material m_glass = MakeMaterial(0.05f, 0.05f, 0.9f, 0.5f);
+    // The same opacity as m_glass, so the blending order alone decides which colour is stronger.
+    host::Material m_redGlass = MakeMaterial(0.9f, 0.05f, 0.05f, 0.5f);
+    // Equal channels, so a tint seen in front of it comes from the glass.
+    host::Material m_grey = MakeMaterial(0.2f, 0.2f, 0.2f, 1.0f);
 };
 
 bool IsMostly(std::uint8_t const* pixel, int channel)
@@ -242,6 +246,30 @@
     // The glass front at z = −3 covers about columns 21..43, while the wall front at z = −5 spans
     // ±4 of ±5, about columns 6..58. Column 10 therefore sees only the wall.
     EXPECT_TRUE(IsMostly(image.GetPixel(10, 32), 0));
+}
+
+TEST_F(GlRendererTest, BlendsTwoGlassesFromFarToNearInEitherOrder)
+{
+    TqLAffine3f const near = Place(0.0, 0.0, -4.0, 1.0);
+    TqLAffine3f const far = Place(0.0, 0.0, -9.0, 1.0);
+    // The wall's front face lies at z = −12, behind both glasses.
+    TqLAffine3f const wall = Place(0.0, 0.0, -20.0, 8.0);
+    host::Image images[2];
+    for (bool const nearFirst : {true, false}) {
+        Begin();
+        m_renderer->DrawMesh(0, wall, m_grey);
+        m_renderer->DrawMesh(0, nearFirst ? near : far, nearFirst ? m_glass : m_redGlass);
+        m_renderer->DrawMesh(0, nearFirst ? far : near, nearFirst ? m_redGlass : m_glass);
+        host::Image const image = End();
+        std::uint8_t const* through = image.GetPixel(32, 32);
+        EXPECT_GT(through[2], through[0]) << "the near glass is blue, near first: " << nearFirst;
+        EXPECT_GT(through[0], through[1]) << "the far glass is red, near first: " << nearFirst;
+        images[nearFirst ? 0 : 1] = image;
+    }
+    // Sorting from near to far would also give equal pictures; the checks above rule that out.
+    host::ImageDifference const difference = host::CompareImages(images[0], images[1]);
+    EXPECT_TRUE(difference.m_sameSize);
+    EXPECT_EQ(difference.m_pixels, 0U);
 }
 
 TEST_F(GlRendererTest, DrawsNothingForAMeshWithIndicesOutside)
